A long Ctrl+wheel pinch keeps scaling the same two touches for as long as steps arrive. After 40 steps up, each finger is over 2700 points from the centre, and after 40 steps down the two nearly coincide. No hand could make either gesture. When another step would take the fingers beyond a plausible range, they should lift and go down again at the starting distance, with the same centre and angle, so zooming continues without losing a step. Handlers will then see several pinches in one long scroll. A single call too large for the range should still apply whole.

In the pinch branch, wheel() multiplies wheelScale_ by kWheelScaleStep raised to steps, and then moves the touches to wheelFingers(). That function takes kHalfSpread * wheelScale_ as the radius around wheelCenter_. Nothing bounds the product, so the radius grows or shrinks exponentially for as long as the same wheel gesture lasts. The comment about opposite steps cancelling is correct, but it only helps a user who scrolls back.

With kHalfSpread at 60 and a factor of 1.1 per step, 40 separate steps up give a scale of about 45.3 and a radius of about 2716 points. Forty steps down give a radius of about 1.3 points, so the fingers are less than 3 points apart. The window host sends pinch steps while Ctrl is held, so a steady scroll can get there without a pause. Handlers that read the locations of the individual touches then receive points no real screen would produce.

The simplest remedy would be to clamp wheelScale_ at a limit. I reject it because further steps in the same direction would then have no effect until the gesture ended, so a long zoom that works today would stall. Limiting the fingers to the bounds of the root view is also unattractive: a centre near an edge would leave hardly any room. What a person does is lift both fingers and pinch again, and end(false) followed by begin(wheelFingers()) expresses exactly that.

I set the limit to a factor of 8 in either direction, which keeps the radius between 7.5 and 480 points. Single steps stay inside it up to the 21st, where the scale is about 7.40 and the radius about 444. The 22nd would give about 8.14, so at that step the fingers lift where they are, go down at 60 points and move to 66. After 40 steps up, the second pinch has taken 19 steps and has a radius of about 367. The two pinches multiply to the same factor of about 45.3 as before, so no zoom is lost. Downwards, the 22nd step likewise starts a new pinch, because 1.1 to the power of -22 is about 0.123, just below one eighth.

A single call can be larger than the whole range. Thirty steps at once are a factor of about 17.4, and putting the fingers down again would not make that fit; it would only add a two-finger touch that goes down and up without moving. I therefore lift only when the factor fits by itself and its product with the current scale does not. An oversized call is applied whole, as it is now, and the next ordinary step starts a fresh pinch if the scale is still outside the range.

Lifting sends an event in the middle of wheel(), so a handler can run there. If it cancels the input, wheelActive_ becomes false, and if it presses, there are touches again. In both cases I return instead of putting wheel fingers down over whatever the handler decided. I also require isTouching() before lifting, so a wheel gesture that never got any touches does not suddenly acquire some at the limit.

wheelAngle_ is left alone when the fingers go down again, so a gesture that mixes rotation and pinch continues at the angle it had reached. The rotation branch keeps its arithmetic, and scheduleWheelEnd() still follows the final move. The visible difference is that one long scroll now delivers extra ended and began events. A handler that animates back to a limit when a pinch ends would probably do so mid-scroll, which is worth checking in the application.

A test should send 22 single pinch steps up and check that the first 21 belong to one pair of touches, that this pair then ends without being cancelled, and that a new pair finishes 66 points from the same centre. The same count downwards should also produce a second pair. One call of 30 steps should produce no lift. The existing tests wheel one step at a time, and a short run of such steps stays well within the range.

@@ -3,6 +3,8 @@
  * Both kinds of input work out finger positions, then go through begin, move and end, which stamp
  * the touches with the main run loop's time and send one event for the whole set. An empty
  * touches_ means no gesture is under way, so move and end then do nothing.
+ * A long wheel pinch is sent as several pinches in a row, the way a hand lifts and grips again
+ * when its fingers run out of room.
  */
 #include "Platform/Host/HostTouchInput.h"
 
@@ -12,6 +14,19 @@
 #include "Platform/UIKit/UIView.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the wheel may scale the fingers' span, up or down, before they are put down again. With
+// single steps of 1.1 that happens at the 22nd step in one direction.
+constexpr CGFloat kWheelScaleLimit = 8;
+
+// Whether fingers put down at scale 1 can take on this scale within the limit.
+bool isWithinReach(CGFloat scale) {
+    return scale >= 1 / kWheelScaleLimit && scale <= kWheelScaleLimit;
+}
+
+}  // namespace
 
 HostTouchInput::HostTouchInput(RootProvider root, Sender send)
     : root_(std::move(root)), send_(std::move(send)), alive_(std::make_shared<bool>(true)) {}
@@ -48,10 +63,24 @@
         wheelAngle_ = 0;
         begin(wheelFingers());
     }
-    // Steps multiply, so opposite steps cancel: two steps up give 1.21, and two down bring the
-    // scale back to 1.
-    if (gesture == WheelGesture::pinch) wheelScale_ *= std::pow(kWheelScaleStep, steps);
-    else wheelAngle_ += kWheelAngleStep * steps;
+    if (gesture == WheelGesture::pinch) {
+        // Steps multiply, so opposite steps cancel: two steps up give 1.21, and two down bring the
+        // scale back to 1.
+        const CGFloat factor = std::pow(kWheelScaleStep, steps);
+        // Out of room: lift the fingers and put them down at the starting span, about the same
+        // centre and at the same angle. A factor beyond the limit by itself would not fit then
+        // either, so it is applied whole to the fingers that are down.
+        if (isTouching() && isWithinReach(factor) && !isWithinReach(wheelScale_ * factor)) {
+            end(false);
+            // A handler of that event may have cancelled the input or started a press.
+            if (!wheelActive_ || isTouching()) return;
+            wheelScale_ = 1;
+            begin(wheelFingers());
+        }
+        wheelScale_ *= factor;
+    } else {
+        wheelAngle_ += kWheelAngleStep * steps;
+    }
     move(wheelFingers());
     scheduleWheelEnd();
 }
@@ -86,6 +115,8 @@
 }
 
 std::vector<CGPoint> HostTouchInput::wheelFingers() const {
+    // The scale limit keeps the radius between 7.5 and 480, unless a single call of wheel() brings
+    // more steps than that range holds.
     const CGFloat radius = kHalfSpread * wheelScale_;
     const CGFloat dx = radius * std::cos(wheelAngle_);
     const CGFloat dy = radius * std::sin(wheelAngle_);
